The tooltips of the two quick buttons (Ctrl+Q and Ctrl+W) name the working folder that "sprite.bmp" is read from or written to. That folder is looked up once, when the window sets its tooltips. If the current directory changes later, the tips go on naming the old folder. This matters most for Ctrl+W, which replaces a file: the user relies on the tip to know which one. Both tips should name the folder that is current when the tip pops up, and also when the button takes the keyboard focus. Their wording should stay as it is.

SetToolTips reads QDir::currentPath() once into the local folder and bakes it into two strings with arg(folder). Those strings are handed to pushButtonQuickIn and pushButtonQuickOut as ordinary tooltips, and nothing in these lines looks at the directory again. The comment above folder says so openly: the tips do not follow later changes of the current directory. The program calls SetToolTips from the window's own source file, probably once while the window is being built, so the folder named is the one from startup.

The tip is a promise about where a file goes, so a stale folder is worse than no folder. Ctrl+W says it replaces "sprite.bmp" in the folder it names, and a user who checks that folder before pressing would check the wrong one. I assume the quick buttons open "sprite.bmp" relative to the current directory, as the words "working folder" suggest. That is handled in other code and still has to be checked, because a folder remembered at startup would make the present tip the right one.

Qt has no signal for a change of the current directory, so there is nothing to connect to. The reliable moment is just before someone reads the tip. Qt sends a QEvent::ToolTip to the widget under the pointer, and QWidget answers it by showing its current toolTip(). An event filter on the button runs before that answer, so it can put the right text in place first. A timer that polls the directory would work all the time for a text that is rarely read, and it could still be late.

The window class already declares an eventFilter override, and I could hang this on it. That function serves the window's other needs, though, and the tip texts would then be split between two places. I prefer a small QObject subclass, FolderTip, in an unnamed namespace beside the code that writes the tips. It needs no signals or slots, so it needs no Q_OBJECT. It takes the button as its parent and so is destroyed with it. It always passes the event on through QObject::eventFilter, which returns false, so the button and any other filter still get the event.

The texts should stay translatable exactly as now. FolderTip therefore receives the result of tr() with %1 still in it and fills in the folder at each refresh. The tr() calls remain inside SetToolTips with the same source strings, so their context stays SKMcarEditor and existing translations keep matching. Building the text inside the helper would need a qualified tr() call there and would move the wording away from the other tips for no gain.

The tooltip is also what Qt gives a screen reader as a widget's description when no accessible description is set. A keyboard user never triggers QEvent::ToolTip, so I refresh on QEvent::FocusIn as well. The constructor refreshes once too, so toolTip() holds a complete text as soon as SetToolTips returns, as it does today. Refresh calls setToolTip only when the text differs, which avoids a needless ToolTipChange event on every hover. That event is neither of the two types the filter reacts to, so the filter cannot trigger itself.

Take an editor started in /home/user/roms whose current directory later becomes /tmp/export. Under the present lines the first button still says: Ctrl+Q: reads "sprite.bmp" from the working folder /home/user/roms into the sprite on show. Under the new lines the same text names /tmp/export the next time the pointer rests on the button or the button gets the focus. If the directory never changes, both versions give the same string. Should QDir::currentPath() return an empty string because the directory is gone, the tip names no folder, which is also what the present lines produce if that happens at startup.

With the two buttons out of the tips table, the loop no longer needs its special case. Its condition becomes a plain test for an empty toolTip(), which matches the rule for the other entries in the table. The quick buttons still get their tips whatever the form gave them, because FolderTip sets the text without asking. The comment above SetToolTips has to say this, and the one about not following the directory goes away with the folder variable.

A test should build the window, check that both tips contain the native form of QDir::currentPath(), and then switch to a temporary directory. After sending a QHelpEvent of type ToolTip to each button, it should find the new folder in toolTip() and the old one gone. The same check with a FocusIn event covers the keyboard path. The expected folder should be read back from QDir::currentPath(), since a temporary path may pass through a symbolic link, and the test must restore the directory at its end.

@@ -1,20 +1,56 @@
 // A tooltip on every control of the form that has none of its own, saying
 // what it does (and its key where it has one).
 #include <QDir>
+#include <QEvent>
 #include <QWidget>
 
 #include "editor/window/skmcareditor.h"
 #include "ui_skmcareditor.h"
 
+namespace {
+
+// Keeps the tip of one control naming the current working folder. Qt does not tell when the
+// current directory changes, so it is looked up again whenever the tip is about to be read: before
+// it pops up, and when the control gets the focus (a screen reader takes the tip as the control's
+// description). Belongs to the control and goes with it.
+class FolderTip : public QObject
+{
+public:
+    // text has %1 where the folder goes.
+    FolderTip(QWidget *control, const QString &text) : QObject(control), control(control), text(text)
+    {
+        Refresh();
+        control->installEventFilter(this);
+    }
+
+    // Never keeps an event: the control goes on to show the tip set here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == control && (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn))
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QString tip = text.arg(QDir::toNativeSeparators(QDir::currentPath()));
+        if (tip != control->toolTip())
+            control->setToolTip(tip);
+    }
+
+    QWidget *control;
+    QString text;
+};
+
+} // namespace
+
 // Pairs each form widget with its tip, then sets each tip only where the form gave none. The two
-// quick buttons are the exception: their tips name the working folder, known only at run time, so
-// they are always overwritten.
+// quick buttons are the exception: their tips name the working folder, so a FolderTip each sets
+// them, whatever the form gave, and keeps them up to date.
 void SKMcarEditor::SetToolTips()
 {
     Ui::SKMcarEditor &f = *ui;
-    // The working folder is shown with native separators, as it is when this runs. The tips do not
-    // follow later changes of the current directory.
-    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
     // Widget names are used as the form defines them, misspellings included. Each entry must name
     // a widget the form creates.
     const QList<QPair<QWidget *, QString>> tips = {
@@ -36,9 +72,6 @@
         {f.checkBoxMultipleFiles, tr("Export one file per sprite instead of one sheet")},
         {f.checkBoxConsoleExport, tr("Write exported pictures in the colours the console shows")},
         {f.checkBoxConsoleMatch, tr("Match loaded pictures against the colours the console shows")},
-        {f.pushButtonQuickIn, tr("Ctrl+Q: reads \"sprite.bmp\" from the working folder %1 into the sprite on show").arg(folder)},
-        {f.pushButtonQuickOut, tr("Ctrl+W: writes the sprite on show to \"sprite.bmp\" in the working folder %1 "
-                                  "(replacing it)").arg(folder)},
         {f.spinBoxMoveSpriteUp, tr("Move the sprite up or down")},
         {f.spinBoxMoveSpriteRight, tr("Move the sprite left or right")},
         {f.checkBoxMoveCar, tr("Move all sprites of the car together")},
@@ -79,8 +112,14 @@
     // This loop runs before the "?" label's accessible name is set below, so that name picks up
     // the tip just set here, or the form's own if it had one.
     for (const auto &[widget, tip] : tips)
-        if (widget->toolTip().isEmpty() || widget == f.pushButtonQuickIn || widget == f.pushButtonQuickOut)
+        if (widget->toolTip().isEmpty())
             widget->setToolTip(tip);
+    // %1 stays in these texts: FolderTip fills in the folder each time. The buttons own them.
+    new FolderTip(f.pushButtonQuickIn,
+                  tr("Ctrl+Q: reads \"sprite.bmp\" from the working folder %1 into the sprite on show"));
+    new FolderTip(f.pushButtonQuickOut,
+                  tr("Ctrl+W: writes the sprite on show to \"sprite.bmp\" in the working folder %1 "
+                     "(replacing it)"));
     // The "?" label is heard as what it does, the words of its tooltip.
     f.label->setAccessibleName(f.label->toolTip());
 }
